Nothing in the TDirList tests calls Insert directly, although it is public and promises to grow a full array and to refuse an entry beyond the maximum. Cover both promises, including that a refused Insert leaves the count and the first entry alone.

TDirList declares Insert as a public member that takes a position from FindInsertPosition, grows the array when it is full, and raises EStringListError on a list at its maximum without changing anything. The bound test expects a count of 2049 after a caught EStringListError, but it makes no direct call to Insert. Add probably goes through Insert, so much of that code likely runs already. Still, if the capacity or bound check moved into Add alone, a direct caller would lose it and no test would notice.

For growth I want a separate case rather than more lines in the growth test, because the position matters here as well as the capacity. With sort key 1 and the names a, c, e and g, the list has four entries in an array of capacity 4, so the next insertion has to grow it. FindInsertPosition should return 2 for "d", and Insert at that index should give the order "a c d e g" and a capacity of 8. A middle position is more useful than the front, since entries on both sides have to survive the reallocation. I assert the starting capacity first, so that the case cannot pass without a full array, and I assert the position before using it as an index.

The refusal fits best right after the existing check that the count is still 2049, where the full list is already available. There, Insert at index 0 with "one too many" must raise EStringListError, the count must stay 2049 and entry 0 must still be named "f". The name check matters because an implementation that shifted or overwrote entries before checking the bound could leave the count correct and the contents damaged.

I check only the exception class for Insert, not its message. The text is probably the same as the one checked just above, but the promise for Insert is about the class and the unchanged list. The program itself needs no change, and the existing checks stay as they are.

@@ -118,6 +118,22 @@
     EXPECT_EQ(list.Count(), 13);
 }
 
+TEST(TDirList, InsertGrowsAFullArray)
+{
+    TDirList list;
+    list.setSortKey(1);
+    for (const char *name : {"a", "c", "e", "g"})
+        list.Add(file(name));
+    ASSERT_EQ(list.Capacity(), 4);
+    // All four places are taken, so a direct Insert has to grow the array and keep both neighbours.
+    const TDirEntry middle = file("d");
+    const int32_t position = list.FindInsertPosition(middle);
+    ASSERT_EQ(position, 2);
+    list.Insert(position, middle);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(names(list), "a c d e g");
+}
+
 TEST(TDirList, BoundAndListErrors)
 {
     TDirList list;
@@ -132,6 +148,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("Listenindex überschreitet das Maximum (2049)"));
     }
     EXPECT_EQ(list.Count(), 2049) << "nothing added";
+    // A direct Insert meets the same bound and leaves the entries where they are.
+    EXPECT_THROW(list.Insert(0, file("one too many")), EStringListError);
+    EXPECT_EQ(list.Count(), 2049) << "nothing inserted";
+    TDirEntry first;
+    list.Get(0, first);
+    EXPECT_EQ(first.Name, QStringLiteral("f"));
 
     TDirList small;
     small.Add(file("a"));
